The spot country look-up can return no country for a call whose prefix is in the prefix table. This happens when an entry with an empty prefix sits within or next to the block of prefixes that share the call's first character. It also happens in all but very small tables when the call begins with a character above "Z", such as a lowercase letter. In both cases the longest matching prefix should be found, because a blank record says nothing about its neighbours. Empty entries should still match nothing, and the comparison should stay case-sensitive.

The look-up does not read the whole table. `StartIndex` estimates a position from the call's first character, and a loop then steps back by 5 while the entry there still begins with that character. The scan then goes forward, or backward when the start lies above the block, until it meets a code outside the block. This relies on two things: the start must be a usable entry, and the first character of each entry must say on which side of the block it lies. Both assumptions can fail.

The second one fails for an entry with an empty code. `First` gives -1 for it, which is lower than every real character, so the entry looks as if it sorted before everything, wherever it stands. In a backward scan the test `view.First(i) < first` is then true, and the scan stops there although the wanted prefix may be one entry further down. If the estimate or a step of 5 lands on such an entry, `First(s)` differs from `first`, so the stepping ends, and `backward` is false. The scan then goes forward and misses any entry of the block that lies before the blank one.

Take eight entries with the codes "K", "", "N", "P", "S", "U", "W", "Z" and the call "K1ABC". "K" is 75, so the share is 11/26 and the start is 3. Entry 3 is "N", which is above "K", so the scan goes backward. At entry 2 the value -1 is below "K", the loop breaks, and the result is empty. Without the last two entries the count is six and the start is entry 2 itself. The scan goes forward from there, stops at "N", and again finds nothing.

The other assumption fails for characters above "Z". `StartIndex` raises low characters to 65 but sets no upper limit, so the share exceeds 1. With the four codes "A", "K", "N", "a" and the call "abc", the share is 33/26 and the start is 5. That is past the last entry, and an index there presumably reads as an empty code, so the scan goes forward and its condition `i <= view.Count()` fails at once. With only three entries the same share gives 3, which is within the table, so the result depends on the table's size.

For the upper limit I clamp the character to the range 65 to 90. The share is then at most 1, and such a call starts at the last entry. In the example the start is 4, the step back goes to entry 1, and the forward scan reaches "a" and returns its country. This changes no start that was already usable: above "Z" the old estimate was never below the count, so it was either the count itself or past it.

For the empty codes I add a small member to `TableView` that walks back from an index to the nearest entry that has a code, or to 0. Both the first estimate and every step of 5 go through it, so the comparison with `first` always looks at a real code unless no such entry is left. I move the stepping into `StartIndex`, because the rule then stands in one place and the look-up gets a finished start. Walking back is safe because only blank entries lie between the two positions. If the walk ends at 0, the scan goes forward from 0 and passes over that index as an empty one.

In the scan itself an entry with a negative first character is skipped before it is compared or allowed to end the loop. With eight entries the backward scan now passes entry 2 and matches "K" at entry 1. With six entries the start moves from 2 to 1, and the forward scan matches at once. Since empty codes no longer reach the match condition, its check `m > 0` is not needed any more.

I considered collecting the entries that have codes into a list first, which would remove blanks from the search altogether. That would mean a pass over the table for every look-up, and it would shift the estimates. Always scanning forward would also be simpler, but if a prefix appears twice, a backward scan keeps the later entry and a forward scan the earlier one. I do not want to change which country wins there, so the choice of direction stays as it is.

A test should pin the eight-entry and six-entry tables with "K1ABC", and the four-entry table with "abc". It should also check that "abc" still finds nothing when the table has only "A", since case still counts. A table that consists of blank entries should give an empty result, and "KG4ABC" should still give no country when no prefix matches, because the "USA" rule depends on `best_index`. Callers need no change, since the signature and the value written to `lookup_call` are untouched.

@@ -38,6 +38,12 @@
     const std::string& code = Code(i);
     return code.empty() ? -1 : static_cast<unsigned char>(code[0]);
   }
+  // The last entry at or before `i` that has a code; 0 when there is none. An empty code does
+  // not tell on which side of a block its entry lies, so a search must not start on one.
+  long long LastWithCode(long long i) const {
+    while (i > 0 && Code(i).empty()) --i;
+    return i;
+  }
 
  private:
   const PrefixTable& table_;
@@ -45,10 +51,19 @@
   std::string empty_;
 };
 
+// Where the scan for the codes that begin with `first` starts: before their block, after it,
+// or at the front of the table. The estimate takes the codes as spread evenly over "A" to "Z";
+// characters below "A" count as "A", and characters above "Z" start at the last entry.
 long long StartIndex(const TableView& view, unsigned char first) {
-  const int c = std::max<int>(first, 65);
+  const int c = std::clamp<int>(first, 65, 90);
   const double share = static_cast<double>(c - 64) / 26.0;
-  return static_cast<long long>(std::floor(share * static_cast<double>(view.Count())));
+  const auto estimate = static_cast<long long>(std::floor(share * static_cast<double>(view.Count())));
+  long long s = view.LastWithCode(estimate);
+  // Step back by 5 while the entry still begins with the call's first character.
+  while (s > 1 && view.First(s) == first) {
+    s = view.LastWithCode(std::max<long long>(s - 5, 1));
+  }
+  return s;
 }
 
 }  // namespace
@@ -59,26 +74,23 @@
   if (lookup_call.empty()) return result;
   const TableView view(table);
   const auto first = static_cast<unsigned char>(lookup_call[0]);
-  long long s = StartIndex(view, first);
-  // Step back by 5 while the entry still begins with the call's first character.
-  while (true) {
-    if (view.First(s) != first) break;
-    s = std::max<long long>(s - 5, 1);
-    if (s <= 1) break;
-  }
+  const long long s = StartIndex(view, first);
   const bool backward = view.First(s) > first;
   long long best_index = 0;
   std::size_t best_length = 0;
   for (long long i = s; backward ? i >= 1 : i <= view.Count(); i += backward ? -1 : 1) {
+    const int code_first = view.First(i);
+    // An entry without a code belongs to no block: it neither matches nor ends the scan.
+    if (code_first < 0) continue;
     const std::string& code = view.Code(i);
     const std::size_t m = code.size();
-    if (m > 0 && m <= lookup_call.size() && lookup_call.compare(0, m, code) == 0 && m > best_length) {
+    if (m <= lookup_call.size() && lookup_call.compare(0, m, code) == 0 && m > best_length) {
       best_index = i;
       best_length = m;
       result = view.Country(i);
     }
-    if (!backward && view.First(i) > first) break;
-    if (backward && view.First(i) < first) break;
+    // The first code past the far end of the block ends the scan.
+    if (backward ? code_first < first : code_first > first) break;
   }
   if (best_index > 0 && lookup_call.size() > 5 && lookup_call.compare(0, 3, "KG4") == 0) result = "USA";
   return result;
